A video record can ask for no sound through its noSound field, but a video played through MCI ignores that and plays its sound track anyway. Such a video should open silent when its record asks for it. FLIC animations can stay as they are. If the device refuses to go silent, report the usual MCI command error, but still show the picture.

VRSVideoProperties reads a noSound byte from the record, with 0 when the byte is missing, but OpenMci does not consult it. It opens the device, sets it up and goes straight on to creating the child window. Nothing tells the device to be quiet, so an author who sets noSound on a video with the ThroughMci flag still gets the sound track. MCI has a command for this: MCI_SET with MCI_SET_AUDIO and MCI_SET_OFF, where dwAudio names the channels.

I want to send it once, at opening, just before the child window is made. The audio setting belongs to the open device, so it should hold for later plays, seeks and repeats. Sending it with each play instead would repeat the same command for no gain. A video that opens anew for each play goes through OpenMci again, so it is silenced again too. Animations are left out with the mciAnimation test, because FLI and FLC files carry no sound track.

A device without sound could refuse the audio command, and reporting an error for a video that is already silent would be wrong. So I first ask for MCI_GETDEVCAPS_HAS_AUDIO and treat a clear no as success. I test only the low word of dwReturn, because a driver may put a resource number for the answer's text in the high word. If the capability query itself fails, I still send the audio command, because a device that cannot describe itself may well have sound. The two commands fit in a file-local helper that goes through VRSMci::Get(), so the header needs no new member and a test's own MCI implementation still sees every command.

When the device has sound but refuses the command, ReportMediaError gets MciCommandFailed, which is 4. I do not return at that point, although the setup step just above does. Returning would skip the child window, so the author would lose the picture as well as the silence. Carrying on leaves a video that can be heard but sits in its proper place, and the application has been told.

Take a video that is not an animation, with noSound 1, on a device that answers 1 for having audio. Today no audio command reaches it and it plays aloud; afterwards it receives MCI_SET with MCI_SET_AUDIO and MCI_SET_OFF for MCI_SET_AUDIO_ALL before its window is created. With noSound 0 the condition stops before the helper, so the device gets neither the query nor the audio command. A test should pin down both of these cases, as well as a device that answers 0 and so gets no audio command and causes no error. It should also cover a refused command, where error 4 is reported once and the child window is still requested.

@@ -25,6 +25,22 @@
 // The outside file of the resource child; false for any other child.
 bool OutsidePath(VRSResourceObject* resource, KTString& path) {
     return dynamic_cast<VRSExternalResourceObject*>(resource) && resource->GetFilePath(path) && !path.IsEmpty();
+}
+
+// Turns off all audio channels of the device. True also for a device that says it has no sound,
+// since there is nothing to turn off; one that cannot say is sent the command all the same.
+bool SilenceDevice(MCIDEVICEID device) {
+    VRSMci& mci = VRSMci::Get();
+    MCI_GETDEVCAPS_PARMS capability{};
+    capability.dwItem = MCI_GETDEVCAPS_HAS_AUDIO;
+    const bool answered =
+        mci.SendCommand(device, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, &capability) == 0;
+    // The answer is in the low word; a driver may put the resource number of its text in the high one.
+    if (answered && LOWORD(capability.dwReturn) == 0)
+        return true;
+    MCI_SET_PARMS audio{};
+    audio.dwAudio = MCI_SET_AUDIO_ALL;
+    return mci.SendCommand(device, MCI_SET, MCI_WAIT | MCI_SET_AUDIO | MCI_SET_OFF, &audio) == 0;
 }
 
 } // namespace
@@ -79,6 +95,11 @@
         ReportMediaError(MciCommandFailed);
         return;
     }
+    // The setting belongs to the open device, so plays, seeks and repeats need not send it again.
+    // A refusal is reported but does not return: the picture is shown all the same, in its place
+    // on the page.
+    if (!mciAnimation && GetVideoProperties().noSound != 0 && !SilenceDevice(mciDevice))
+        ReportMediaError(MciCommandFailed);
     if (view) {
         VRSRect client = GetRect();
         view->RectPageToClient(client);
